Each redraw of the vector preview's back buffer draws the boxes and features of every shown map three times: one turn west, one turn east and in place. At most scales the copies a full turn away lie far outside the view, so that work is wasted on each scroll or zoom. Redraws should not spend time on turn copies well beyond the view's left or right side, and the picture should stay the same.

In OnPaint, two nested loops run over m_ObjectIndices and the three entries of passes. They call DrawMapBox and then DrawMapFeatures with m_PassLonOffset set to minus one turn, plus one turn and zero. Nothing in these loops asks where a copy lands, so each map costs six calls per redraw. The turn copies matter only when the view is very wide, lies near the 180 degree meridian or has a centre that was moved one turn to fit the map extent. The drawing functions probably reject some off-screen work themselves, and how much they reject still has to be checked. Even so, they are entered for copies that OnPaint can rule out with a few comparisons.

I decide this in OnPaint, before either drawing function is entered. IsBoxInView looks like the obvious tool, but it compares against the exact view edges, while symbols and wide lines can reach past a map's box. It also depends on m_CrossesAntimeridian, which OnPaint itself only resets after the loops. I therefore measure from m_CenterLon, with a reach of half the view width plus one pixel plus a margin of 256 pixels, converted by GetLonRadiansPerPixel. I expect 256 pixels to be more than any symbol or line width needs, but that is an assumption about the drawing code.

Take a view 800 pixels wide at about 0.0000785 radians per pixel, which gives a reach of about 0.052. With the centre at 0.2 and a map from 0.1 to 0.3, the turn copies start near -6.18 and 6.38. Today the map costs six calls, and with the check it costs two. With the centre at 3.12 and a map from -3.14 to -3.0, the eastern copy begins near 3.143. That is inside the limit of about 3.172, so this copy is still drawn and only the western one is skipped, which leaves four calls.

A box with east less than west crosses 180 degrees. While the antimeridian flag is set, the projection moves positive longitudes one turn west, so I treat such a box as spanning minus one turn to zero. This may keep a copy that is not needed, but it does not lose one that is. Close to a pole the radians per pixel grow, so the reach grows too and more copies are kept. The absolute value covers a negative cosine, and a NaN edge makes the comparison that uses it false, so a box with both edges NaN has its copies drawn. The in-place pass is exempt from the check and still runs last for each map, so whatever state the drawing functions leave behind comes from the same pass as before.

The order of boxes before features stays, and so does the order of the passes. The file's opening comment promises three drawings per map, so it has to change. The header's comment on DrawMapFeatures says the same and needs a follow-up. Tests should compare the back buffer for a map well inside the view, for one seen across the 180 degree meridian, and for a crossing box at the widest scale, where a turn copy can be visible.

@@ -6,7 +6,7 @@
  * CenterFromScrollPosition turns the scroll position back into the centre. ShowMaps is the entry
  * point: it stores the map indices, computes their combined extent, applies the scale and
  * invalidates. OnPaint redraws the back buffer only while m_BufferDirty is set, drawing each map
- * one turn west, one turn east and in place.
+ * in place, and also one turn west and one turn east where that copy comes near the view.
  */
 #include "views/preview/VectorPreview.h"
 
@@ -45,6 +45,9 @@
 constexpr UINT ToolWaypointsCommand = 32833;
 constexpr UINT ToolRoutesCommand = 32834;
 constexpr UINT ToolAlertsCommand = 32835;
+// Pixels beyond the view's sides within which OnPaint still draws a map copy one turn away, since
+// symbols and wide lines reach past the map's box.
+constexpr double TurnCopyMargin = 256;
 
 // [v]: to the nearest integer, halves away from zero, kept within int.
 int RoundToInt(double v)
@@ -650,17 +653,33 @@
     FillWaypointExtent();
     // Each map is drawn one turn west, one turn east and then in place, so the in-place copy lies
     // on top. Boxes for all maps are drawn before any features, so no box covers another map's
-    // features.
+    // features. A copy one turn away is skipped when it lies well beyond the view's sides.
     static const double passes[3] = {-TwoPi, TwoPi, 0};
+    const double reach = (GetViewSize().cx / 2 + 1 + TurnCopyMargin) * std::fabs(GetLonRadiansPerPixel());
+    const auto isBeyondView = [&](int index, double pass)
+    {
+        double west = m_MapSet->GetWest(index), east = m_MapSet->GetEast(index);
+        // LatLonToPixel puts the longitudes of a box that crosses 180 degrees into −2π..0.
+        if (east < west)
+        {
+            west = -TwoPi;
+            east = 0;
+        }
+        return east + pass < m_CenterLon - reach || west + pass > m_CenterLon + reach;
+    };
     for (const int index : m_ObjectIndices)
         for (const double pass : passes)
         {
+            if (pass != 0 && isBeyondView(index, pass))
+                continue;
             m_PassLonOffset = pass;
             DrawMapBox(index);
         }
     for (const int index : m_ObjectIndices)
         for (const double pass : passes)
         {
+            if (pass != 0 && isBeyondView(index, pass))
+                continue;
             m_PassLonOffset = pass;
             DrawMapFeatures(dc, index);
         }
